Only the sign-in call keeps the session store alive while it waits for an answer. The other operations that the application controller and the sign-in object run on the store (sign-out, the three synchronisations, the weighing point list, the persons update) do not. If the container gives the store up while one of them is suspended, it resumes on a destroyed object. A running operation should keep the store until it ends. A call made after the store is gone, synchronous ones included, should report the logic error that sign-in reports, instead of dereferencing a null pointer.

The functions given to the controller and to the sign-in object capture a `std::weak_ptr<WpStore>` and call through `weak.lock()->...`. The shared pointer that `lock()` returns is a temporary, and it is destroyed at the end of the full expression. For an ordinary function that is long enough, because the work is over when the expression is. For a member function that returns a `QCoro::Task` it is not, because the function returns as soon as it first suspends.

From that moment the suspended coroutine has only its `this` pointer, which owns nothing. The lambda has already returned the task, and the temporary share of the store has gone with the expression. Whether the store is still there on resumption depends on somebody else still holding it. If the last other owner lets go in between, the coroutine reads and writes members of a destroyed `WpStore`.

The file already knows this problem. `authFor` is a coroutine of its own, it keeps the locked pointer in a local variable, and its comment says that the store therefore cannot vanish while the sign-in waits. It also throws a `std::logic_error` with the text "the session store is gone" when the lock gives nothing. The neighbouring functions `getWpList` and `updatePersonal` have neither protection, and neither have `logout`, `collectionsSynchronize`, `docsLongtermSendingSynchronize` and `docsBaseSynchronize` on the controller's side.

Take `collectionsSynchronize` with the container as the only owner of the store. Under the present lines the use count is 1 before the call, 2 while the expression is evaluated, and 1 again once the task has been returned in a suspended state. When the container releases the store, the count falls to 0 and the store is destroyed, although `collectionsSynchronize(true)` still has work to do after its await. With the store held by the running call, the count stays at 2 during the wait, falls to 1 on the container's release, and reaches 0 only after the operation has finished.

The second example is a call that comes too late. If the store has already been destroyed, `weak.lock()` gives a null pointer, and `logout` is called on it, which is undefined behaviour. With the new lines the task returned by the `logout` link carries the `std::logic_error` "the session store is gone", and whoever awaits it receives that exception. This is what a late sign-in gets today, so I introduce neither a new kind of failure nor a new text.

The simplest alternative would be to capture a `shared_ptr` in each lambda. I reject it because the controller and the sign-in object would then own the store for as long as they exist, including the time when nothing is running. The code chooses weak pointers here deliberately, and the comment in `signInSession` states that the sign-in object does not keep the store alive. The right lifetime is that of one operation, so ownership belongs in the frame of a coroutine that wraps that operation.

Writing a separate coroutine like `authFor` for each operation would work, but it would repeat the same two steps many times. I prefer one small template, `holdingSession`, which takes the weak pointer and a callable by value, locks the store into a local variable, and awaits the task that the callable makes from it. Its return type is the callable's own task type, obtained with `std::invoke_result_t`. One definition therefore serves `QCoro::Task<>`, `QCoro::Task<bool>` and the task with the list of weighing points. For the void case, `co_return` with an expression of type void is valid C++.

The callable needs some care, because a lambda that is itself a coroutine loses its captures when the lambda object dies. The lambdas I pass are plain functions that return a task, and the callable is a by-value parameter, so it lives in the frame of `holdingSession` in any case. For `docsBaseSynchronize` the flag `full` is captured by value and read when the inner task is created. The arguments stay as they are: `true, false, true` for a full download and the defaults for an incremental one.

`ignoreResult` stays where it is, on the outside. It receives the `QCoro::Task<bool>` that `holdingSession` returns and drops the flag as before, while exceptions still pass through it. Keeping it outermost leaves its job untouched and lets the inner lambdas return exactly what the store returns. QCoro tasks start running when they are called, so an operation still begins at the call and not at a later turn of the event loop.

Two of the functions are synchronous: `fixCurrentZsk` and `docsSendHidesMessage`. The temporary share already covers their whole run, so they have no suspension problem. They do share the null dereference when the store is gone. A second helper, `sessionOf`, does the lock and the check, and these two can call it directly. Here the exception leaves the call itself, since there is no task to carry it.

`authFor` then takes its pointer from `sessionOf` as well, so the check and its text exist in one place. I leave the rest of `authFor` alone. It builds `AuthOptions` and moves the login, the PIN and the callback into `auth`, and pushing that through the template would only make it harder to read. The behaviour of the sign-in does not change.

A visible consequence is that the store can now outlive its removal from the container by the length of one running operation. That is already so during a sign-in. An operation that never finishes would keep the store for good, but the alternative is a coroutine that may resume on freed memory. The observables handed out as plain pointers, such as `&session->isLoggedIn` and `&session->tokenLeft`, gain no lasting protection from this, and their users must still not outlive the store. The comment in `signInSession` has to say that the weak hold applies between calls, because its present wording would be too broad.

The one signature I have to infer is that of `updatePersonal` on the reference loader. It is probably a task like its neighbours, since its result is returned from the link while the synchronous `fixCurrentZsk` returns nothing. If it were not a task, the template would fail to compile, so a mistake here could not go unnoticed. The names and types of the links stay the same, and the start-up tests that call `appControllerLinks` keep getting the same structure.

A test should start one of these operations with a server that holds back its answer, release every other share of the store, and check that a weak pointer to the store can still be locked. After the answer arrives and the task ends, that weak pointer should have expired, which shows that the hold is not permanent. A second test should destroy the store first, then await `logout` and call `fixCurrentZsk`, expecting a `std::logic_error` from each. For `docsBaseSynchronize` it is worth checking both values of `full`, so that the arguments are pinned too.

@@ -76,6 +76,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vm {
 namespace {
@@ -553,6 +554,29 @@
 
 // ---- ui: the application controller (step 22)
 
+// The session store behind a weak link; throws once the store is gone.
+std::shared_ptr<WpStore> sessionOf(const std::weak_ptr<WpStore> &weak)
+{
+    // Whoever calls a link must not outlive the store. A call that comes too late is therefore a
+    // wiring mistake, hence a logic_error.
+    auto session = weak.lock();
+    if (!session)
+        throw std::logic_error("the session store is gone");
+    return session;
+}
+
+// Runs one task of the session store and holds the store until the task has
+// ended, so that a suspended operation never resumes on a destroyed store.
+template <typename Operation>
+auto holdingSession(std::weak_ptr<WpStore> weak, Operation operation) -> std::invoke_result_t<Operation &, WpStore &>
+{
+    // Calling through a temporary lock would give the store up at the first suspension; this
+    // pointer lives in the coroutine instead. The operation is taken by value, so its captures
+    // live here as well. A store that is already gone is reported to whoever awaits the task.
+    const std::shared_ptr<WpStore> session = sessionOf(weak);
+    co_return co_await operation(*session);
+}
+
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task)
 {
     // Drops only the returned flag: an exception of the task still reaches whoever awaits this
@@ -576,20 +600,32 @@
     l.isLoggedIn = &session->isLoggedIn;
     l.currentUser = &session->currentUser;
     std::weak_ptr<WpStore> weak = session;
-    l.logout = [weak] { return weak.lock()->logout(); };
-    l.collectionsSynchronize = [weak] { return ignoreResult(weak.lock()->collectionsSynchronize(true)); };
+    // The controller does not own the store, but each operation it starts holds the store until
+    // that operation has ended.
+    l.logout = [weak] {
+        return holdingSession(weak, [](WpStore &store) { return store.logout(); });
+    };
+    l.collectionsSynchronize = [weak] {
+        return ignoreResult(holdingSession(weak, [](WpStore &store) {
+            return store.collectionsSynchronize(true);
+        }));
+    };
     l.docsLongtermSendingSynchronize = [weak] {
-        return ignoreResult(weak.lock()->docsLongtermSendingSynchronize(false, false));
+        return ignoreResult(holdingSession(weak, [](WpStore &store) {
+            return store.docsLongtermSendingSynchronize(false, false);
+        }));
     };
     l.docsBaseSynchronize = [weak](bool full) {
-        return ignoreResult(full ? weak.lock()->docsBaseSynchronize(true, false, true)
-                                 : weak.lock()->docsBaseSynchronize());
+        return ignoreResult(holdingSession(weak, [full](WpStore &store) {
+            return full ? store.docsBaseSynchronize(true, false, true) : store.docsBaseSynchronize();
+        }));
     };
     l.collections = {&session->collsLoader().collectionsSyncProgress,
                      &session->collsLoader().collectionsSyncException};
     l.docsSend = {&session->docsSender().progress, &session->docsSender().exception};
     l.docsLoad = {&session->docsLoader().docBaseSyncProgress, &session->docsLoader().docBaseSyncException};
-    l.docsSendHidesMessage = [weak] { return weak.lock()->docsSender().isHideMessage.value(); };
+    // Answers at once, so the share taken for the expression is enough.
+    l.docsSendHidesMessage = [weak] { return sessionOf(weak)->docsSender().isHideMessage.value(); };
     // The log and network links are optional and are left unset when the service is not
     // registered. appControllerStep registers NetworkReports before it asks for the links, so in a
     // full start that one is present.
@@ -621,9 +657,7 @@
     // The locked pointer lives in the coroutine, so the session store cannot vanish while the
     // sign-in is waiting for an answer. All parameters are taken by value for the same reason: the
     // caller's copies may be gone by then.
-    auto session = weak.lock();
-    if (!session)
-        throw std::logic_error("the session store is gone");
+    auto session = sessionOf(weak);
     AuthOptions options;
     options.app = request.app;
     options.network = request.network;
@@ -633,17 +667,23 @@
 
 std::shared_ptr<SignInSession> signInSession(const std::shared_ptr<WpStore> &session)
 {
-    // The functions hold the session store weakly, while the three observables are plain pointers
-    // into it. The sign-in object therefore does not keep the store alive and must not be used
-    // after it.
+    // Between calls the functions hold the session store weakly; a call that is running keeps the
+    // store until it has ended. The three observables are plain pointers into the store. The
+    // sign-in object itself therefore does not keep the store alive and must not be used after
+    // it; a function called too late throws a logic_error.
     auto s = std::make_shared<SignInSession>();
     std::weak_ptr<WpStore> weak = session;
     s->auth = [weak](SignInSession::AuthRequest request, SignInSession::OnUser onUser) {
         return authFor(weak, std::move(request), std::move(onUser));
     };
-    s->getWpList = [weak] { return weak.lock()->getWpList(); };
-    s->fixCurrentZsk = [weak] { weak.lock()->fixCurrentZsk(); };
-    s->updatePersonal = [weak] { return weak.lock()->collsLoader().updatePersonal(); };
+    s->getWpList = [weak] {
+        return holdingSession(weak, [](WpStore &store) { return store.getWpList(); });
+    };
+    s->fixCurrentZsk = [weak] { sessionOf(weak)->fixCurrentZsk(); };
+    // The loader belongs to the store, so holding the store keeps the loader too.
+    s->updatePersonal = [weak] {
+        return holdingSession(weak, [](WpStore &store) { return store.collsLoader().updatePersonal(); });
+    };
     s->currentUser = &session->currentUser;
     s->tokenLeft = &session->tokenLeft;
     s->personList = &session->personList;
